The WebSocketClient tests cover ordinary messages on a queue whose receiver is drained or destroyed, but leave out awkward input and a receiver that is closed while it still holds messages. Please cover NaN and infinite numbers, control characters in strings, a message too long for a bridge, and a closed queue that still has to be read out. A refused message must not reach the queue or stop later sends. Also, a test that waits for the queue to fill should fail, not hang, when its producer ends before filling it.

The opening comment describes the contract these tests work from: a send waits while the queue is full and fails once the receiver is gone, and the tests stand in for the socket writer by draining the receiver or destroying it. That leaves out two situations that the client's interface provides for. A receiver can be closed while its messages remain readable, and a text longer than 64 MiB is refused before it ever becomes a frame. Both are edges where a regression would be easy to miss, because ordinary small messages would keep working.

The waits for a full queue have a weakness of their own. Both loops spin on `receiver.size() < kOutboundQueueCapacity` and look at nothing else. The capacity is 32, so if sends start failing early, for example at the first message, the size stays at 0, the producer task runs to its end, and the test thread yields forever. A broken client then shows up as a hung test binary instead of a failed assertion, which is the least helpful way to learn about it.

I want a single helper that both loops can use, and it should stop on either of two events: the queue is full, or the producer has finished. It then reports whether the queue is full, and the test asserts on that. With the failing client above, the loop ends once `producer.finished()` turns true, the size is still 0, the helper returns false, and `ASSERT_TRUE` fails at the right line. With a healthy client the size reaches 32 and the test goes on as it does today. Reading the size again after the loop matters, because the producer might fill the queue and finish between the two checks of the loop condition.

A deadline is the obvious alternative, and the test support code has a polling helper with one. I decide against it here because of the results vector. The producer appends to a vector that lives in the test body, through a raw pointer. An assertion that returns on a time-out could destroy that vector while the task is still running, since dropping a `TaskHandle` only requests an abort and does not wait for it. Stopping when the producer has finished has no such problem: when the helper returns false, the task has ended and nothing can touch the vector any more. It also needs no guess about how slow a busy machine may be.

For awkward values, I want one object that holds a NaN, a negative infinity and a string with control characters. The JSON writer documents that non-finite numbers are written as null and that control characters without a letter escape become `\u00XX` in lower-case hex. So the string of four bytes, `a`, a zero byte, `b` and 0x1f, should come out as `a\u0000b\u001f`, next to null for both numbers. The zero byte is worth including because it also catches any step that treats the text as a C string and cuts it off after the `a`. The string must be built with an explicit length for the same reason.

The oversized message needs care about the boundary. The interface says that a text longer than 64 MiB is an error, and the length that counts is that of the JSON text, not of the string inside it. A string of exactly 64 MiB of `x` becomes a text two bytes longer because of its quotes, so it is over the limit by the smallest margin a plain string of that size gives. I assert only that the send fails, not what the error says, because the interface gives no wording for this case and I do not want to pin one by guesswork.

What the oversized case should pin down beyond the failure is that nothing is left behind. After the refused send the queue must hold 0 messages, and a following `numbered(1)` must arrive as `{"n":1}`. That shows that the client neither queues part of the message nor treats the connection as broken. The cost is a few large buffers for one test, which I consider acceptable for a limit that cannot be reached with less.

The closed queue is different from the destroyed one. Destroying a receiver drops what is queued, whereas `close()` refuses further sends and keeps the queued items readable. I let a producer attempt 33 sends, wait until 32 messages are queued, and then close. The last send may already be waiting for room, or it may start only after the close. In both cases it fails with "Failed to send message: channel closed", so the test does not depend on that timing.

After the join, the thirty-third result must be that failure, while the thirty-second stays a success. I check that the last result has failed before reading its `error()`, since an error may be read only from a failed result. Then the test reads the 32 messages in order, `{"n":0}` to `{"n":31}`, and expects the next receive to yield no value. That final receive matters because it is how a writer task would learn that it has sent everything and can stop.

Around this, only small things have to follow. `std::numeric_limits` needs `<limits>`, and the helper yields the thread, so `<thread>` should be included directly. The opening comment would become incomplete once a receiver is closed and a text is refused for its length, so it has to mention both. The assertions around the two existing waits stay as they are, including the check that the producer has not finished while the queue is full. The program itself needs no change, because these cases only state behaviour that its interfaces already promise.

@@ -1,9 +1,9 @@
 /*
  * Sends JSON through a WebSocketClient and reads the text that comes out of the receiver made with
  * it. The client and the receiver share a bounded queue: a send waits while the queue is full, and
- * fails once the receiver is gone. The tests take the place of the socket writer by draining the
- * receiver or destroying it. Producers run as spawned tasks, so their results may be read only
- * after the join.
+ * fails once the receiver is closed or gone, or when the text is too long for a bridge. The tests
+ * take the place of the socket writer by draining the receiver, closing it or destroying it.
+ * Producers run as spawned tasks, so their results may be read only after the join.
  */
 #include "gateway/proxy/websocket_client.hpp"
 
@@ -15,7 +15,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace qm::gateway {
@@ -40,6 +42,13 @@
   }
 }
 
+// Waits until the queue is full; false when the producer ended without filling it. On false the
+// producer no longer runs, so a test may return and drop the results it wrote to.
+bool wait_until_full(const async::Receiver<std::string>& receiver, const async::TaskHandle& producer) {
+  while (receiver.size() < kOutboundQueueCapacity && !producer.finished()) std::this_thread::yield();
+  return receiver.size() >= kOutboundQueueCapacity;
+}
+
 async::Task<std::optional<std::string>> receive(async::Receiver<std::string>* receiver) {
   co_return co_await receiver->recv();
 }
@@ -62,7 +71,7 @@
   std::vector<SendResult> results;
   auto producer = async::spawn(test::runtime().executor(), send_numbered(client, 40, &results));
   // 32 messages fit; the producer then waits for the writer.
-  while (receiver.size() < kOutboundQueueCapacity) std::this_thread::yield();
+  ASSERT_TRUE(wait_until_full(receiver, producer));
   EXPECT_FALSE(producer.finished());
   for (int i = 0; i < 40; ++i) EXPECT_EQ(run(receive(&receiver)), fmt::format(R"({{"n":{}}})", i));
   run(producer.join());
@@ -76,7 +85,7 @@
   // Two sends more than fit: the first extra one meets the full queue, the second starts only
   // after that one has failed.
   auto producer = async::spawn(test::runtime().executor(), send_numbered(client, kOutboundQueueCapacity + 2, &results));
-  while (receiver.size() < kOutboundQueueCapacity) std::this_thread::yield();
+  ASSERT_TRUE(wait_until_full(receiver, producer));
   // The writer ends while a producer waits for room: that producer and every
   // later send get the closed-queue error.
   { auto writer_end = std::move(receiver); }
@@ -90,5 +99,42 @@
   EXPECT_EQ(run(send(client, json::Value::object())).error(), "Failed to send message: channel closed");
 }
 
+TEST(WebSocketClient, WritesNonFiniteNumbersAsNullAndEscapesControlCharacters) {
+  auto [client, receiver] = make_websocket_client("rest-ws-4");
+  json::Value value = json::Value::object();
+  value["nan"] = std::numeric_limits<double>::quiet_NaN();
+  value["inf"] = -std::numeric_limits<double>::infinity();
+  // The length is given because the text goes on after its zero byte.
+  value["text"] = std::string("a\0b\x1f", 4);
+  ASSERT_TRUE(run(send(client, std::move(value))));
+  EXPECT_EQ(receiver.try_recv(), R"({"inf":null,"nan":null,"text":"a\u0000b\u001f"})");
+}
+
+TEST(WebSocketClient, ATooLongMessageIsRefusedAndLeavesTheQueueUsable) {
+  auto [client, receiver] = make_websocket_client("rest-ws-5");
+  // A bridge takes 64 MiB of text; the quotes around the string take this one past it.
+  EXPECT_FALSE(run(send(client, json::Value(std::string(64 * 1024 * 1024, 'x')))));
+  EXPECT_EQ(receiver.size(), 0u);
+  ASSERT_TRUE(run(send(client, numbered(1))));
+  EXPECT_EQ(receiver.try_recv(), R"({"n":1})");
+}
+
+TEST(WebSocketClient, AClosedQueueRefusesSendsButKeepsWhatItHolds) {
+  auto [client, receiver] = make_websocket_client("rest-ws-6");
+  std::vector<SendResult> results;
+  auto producer = async::spawn(test::runtime().executor(), send_numbered(client, kOutboundQueueCapacity + 1, &results));
+  ASSERT_TRUE(wait_until_full(receiver, producer));
+  // The last send fails whether it already waits for room or starts after the close.
+  receiver.close();
+  run(producer.join());
+  ASSERT_EQ(results.size(), kOutboundQueueCapacity + 1);
+  EXPECT_TRUE(results[kOutboundQueueCapacity - 1]);
+  ASSERT_FALSE(results.back());
+  EXPECT_EQ(results.back().error(), "Failed to send message: channel closed");
+  for (std::size_t i = 0; i < kOutboundQueueCapacity; ++i)
+    EXPECT_EQ(run(receive(&receiver)), fmt::format(R"({{"n":{}}})", i));
+  EXPECT_FALSE(run(receive(&receiver)).has_value());
+}
+
 }  // namespace
 }  // namespace qm::gateway
